In the upload input tests, the fixture remembers the input by the pointer it got at construction. An undo replaces the input on the page, so that pointer is stale afterwards. Reading the button's shown label or selecting the input again would then go through an object that is no longer on the page. A comment only warns callers to read the label before an undo.

Both should work at any point of a test, on the input the page holds at that moment. A label that is undone and then redone should also be checked on the button and in the text tab.

The cause is one member of UploadSheetFixture. The constructor stores what addComponent returns in component, and two places rely on it later: shownLabel() passes it to fixture.itemOf(), and aStoredLimitIsShownInTheLocale calls getUID() on it to select the input again. The comment in shownLabel() admits the weakness, since it asks for the call to come before an undo, which replaces the item. The fixture therefore holds a pointer whose validity ends at the first undo.

What goes wrong after an undo is not a clean failure. itemOf() looks up the scene item by the uid of the object it receives, so it has to read that object first. If the undo has deleted the old input, which is probably the case, this is a read of freed memory. It may still return the right uid by luck, or an arbitrary string, or it may crash. A test that happens to pass under those conditions proves little.

Take a label typed as "Send a file" and then undone. With the present lines, shownLabel() hands the construction-time pointer to itemOf(), so the result is undefined, whatever the button really shows. With the new lines, shownLabel() first asks edited() for the input, gets the page's last item as it is after the undo, and looks up the scene item of that object. After a redo the same call again starts from the current object, and the expected text is "Send a file".

The fixture already has the right source of truth. edited() reads the page's last item on each call, and the label test already goes through it after its undo. So I drop the component member altogether and let the remaining users go through edited(). The constructor still has to stop when the input cannot be made, and it can test the return value of addComponent directly for that.

I considered keeping the uid from construction as a string. That would avoid the stale pointer too, but it would add a second way to identify the input next to edited(), and it would rest on the uid surviving the replacement. That is very likely true, but the fixture does not need to assume it. Updating the stored pointer after each undo would be worse, because every test would have to remember to do it.

Selecting the input becomes a small helper, selectInput(), which the constructor uses. A second helper, reselect(), empties the selection first and then selects the input, so that the tabs load it again. aStoredLimitIsShownInTheLocale does exactly these two steps by hand today, so it calls reselect() instead. Its stored value of 2.5 and its expected text "2,5" are untouched, and the selection calls reach the scene in the same order as before.

One edge case appears once the label may be read right after an undo. The replaced input may have no scene item for a moment, or an item whose web view is not there yet. The present code dereferences the whole chain without a check, so a polling check would crash instead of trying again. I let shownLabel() return an empty string in that situation. This does not hide a failure from a check that waits for a certain text: if the view never arrives, the comparison with that text still fails when the wait runs out.

The gap in coverage follows from the old restriction: the label test ends with the page data after its undo and does not look at the button again. I add a test of its own for this, so that the existing one keeps its narrower subject, the single step. The new test types the label and waits for it on the button. It then undoes the step, checks that the stored French label is empty, and waits until the button no longer shows the text. After a redo it expects the label both in the stored text and on the button.

The middle wait deserves a remark. Its condition is only that the shown text differs from "Send a file", because I do not know whether a button without a label has an empty text element or none, and the script answers 'missing' in the second case. An empty answer from a view that is not ready also satisfies it, so it is a weak check taken alone. Its use is to make it less likely that the text seen after the redo is left over from before the undo. The positive check after the redo carries the weight.

The test also pins two properties around the redo. canRedo() must hold after the undo, which would fail if showing the restored input recorded a new change, and the step count after the redo must equal the count taken before the undo. Finally it calls reselect() and expects "Send a file" in the label field, which exercises the selection through an input that has been replaced. I leave that reselection until after the redo, because a text field that loses its focus in between might write its text back and disturb the stack.

@@ -58,12 +58,10 @@
     {
         // The form has to be added before the upload input: edited() takes the page's last item.
         addComponent(fixture.page, DataItemForm(), QSize(165, 28), QPointF(300, 400));
-        component =
-            addComponent(fixture.page, DataItemFormV2_InputUpload(), QSize(220, 30), QPointF(300, 200));
-        if (!component)
+        if (!addComponent(fixture.page, DataItemFormV2_InputUpload(), QSize(220, 30), QPointF(300, 200)))
             return;
         fixture.show(fixture.page);
-        fixture.scene->selectItemsWithIds({component->getUID()}, false);
+        selectInput();
     }
     template<class Sheet> Sheet *sheetOf() const
     {
@@ -88,12 +86,27 @@
     {
         return dynamic_cast<DataItemFormV2_InputUpload *>(fixture.page->pageData()->items().last());
     }
-    // The label the button of the input's element shows in its web view.
+    // Selects the input the page holds now.
+    void selectInput() const
+    {
+        const DataItemBase *input = edited();
+        fixture.scene->selectItemsWithIds({input->getUID()}, false);
+    }
+    // Empties the selection and selects the input again, so that its tabs load it anew.
+    void reselect() const
+    {
+        fixture.scene->selectItemsWithIds({}, false);
+        selectInput();
+    }
+    // The label the button of the input's element shows in its web view; empty while the input
+    // has no view.
     QString shownLabel() const
     {
-        // Looks the view up by the pointer from construction, so call it before an undo, which
-        // replaces the item.
-        PageItem *shown = fixture.itemOf(component);
+        // Looks the view up by the input of now, so it may be called after an undo as well.
+        const DataItemBase *input = edited();
+        PageItem *shown = fixture.itemOf(input);
+        if (!shown || !shown->contentItem() || !shown->contentItem()->webView())
+            return QString();
         return shown->contentItem()
             ->webView()
             ->runScript(QStringLiteral("(function(){var e=document.querySelector('.comp_%1 .text_content');"
@@ -104,8 +117,8 @@
     QUndoStack *stack() const { return fixture.scene->undoStack(); }
 
     SceneFixture fixture;
+    // No pointer to the input is kept here, because an undo replaces it: edited() finds it.
     InspectorEditor inspector;
-    DataItemBase *component = nullptr;
 };
 
 void typeInto(LineEdit *edit, const QString &text)
@@ -214,8 +227,7 @@
         // Written straight to the item, past the open tab. Emptying the selection and selecting
         // the input again makes the tab load the new value.
         f.edited()->maxUpload() = 2.5;
-        f.fixture.scene->selectItemsWithIds({}, false);
-        f.fixture.scene->selectItemsWithIds({f.component->getUID()}, false);
+        f.reselect();
         QVERIFY(f.mainSheet());
         QCOMPARE(f.mainSheet()->maxUploadEdit()->text(), QStringLiteral("2,5"));
         QVERIFY(f.mainSheet()->maxUploadEdit()->hasAcceptableInput());
@@ -260,6 +272,30 @@
         QCOMPARE(f.edited()->core().texts().label().toPlainText(FR), QString());
     }
 
+    // The button and the text tab show the input the page holds after an undo and a redo.
+    void anUndoneLabelComesBackWithARedo()
+    {
+        UploadSheetFixture f;
+        QVERIFY(f.textSheet());
+        const QString label = QStringLiteral("Send a file");
+        typeInto(f.textSheet()->labelEdit(), label);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownLabel(), label, TEST_WAIT_MS);
+        const int steps = f.stack()->count();
+        f.stack()->undo();
+        QCOMPARE(f.edited()->core().texts().label().toPlainText(FR), QString());
+        // Waits for the text to leave the button, so that the check after the redo is not met by
+        // what was shown before the undo.
+        QTRY_VERIFY_WITH_TIMEOUT(f.shownLabel() != label, TEST_WAIT_MS);
+        QVERIFY(f.stack()->canRedo());
+        f.stack()->redo();
+        QCOMPARE(f.edited()->core().texts().label().toPlainText(FR), label);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownLabel(), label, TEST_WAIT_MS);
+        QCOMPARE(f.stack()->count(), steps);
+        f.reselect();
+        QVERIFY(f.textSheet());
+        QCOMPARE(f.textSheet()->labelEdit()->text(), label);
+    }
+
     void aLanguageSwitchShowsItsTexts()
     {
         UploadSheetFixture f;
